The compile status dialog's tests only ever let the worker finish with success. A dialog that reported success for a failed compile would pass them, although the success flag is how callers learn the outcome. Cover failure as well as success for Close, Escape and Enter, including what the modal call returns, and check that the dialog does not claim success while the worker is still busy. Also check that the lines a worker wrote, such as an error text, are still in the output list once it is done, for both outcomes.

The modal test for Close, Escape and Enter has three rows, and they differ only in the command sent at the end and in the value that DoModal should return. The worker's outcome is not part of a row. The step that plays the worker always calls dialog.Done(TRUE), and the last expectation is always EXPECT_TRUE(dialog.Succeeded()). The test therefore goes through half of what a worker can report.

The missing half is the one that matters more to a user. The main frame reads the success flag after the dialog has ended, so a failed compile that looks like a good one would send it down the wrong path. If Finish ignored its argument and stored TRUE, all three rows would still pass. The comment above the DoModal expectation even says that callers learn the outcome from Succeeded, yet no row gives Succeeded a different answer to report.

I make the outcome a column of the table. Case gains a bool named success, and each way of closing appears twice, once for each outcome. The step passes c.success on to Done, and the final check compares c.success with Succeeded. That keeps a single copy of the early closing attempts and the control checks, so these now run for a failing worker too.

Two loops, one over outcomes and one over closing commands, would express the same six combinations. I prefer six written rows, because each row then carries its own description for SCOPED_TRACE and its own expected result. The table shows at a glance that the result column follows the command and not the outcome. The extra loop would also indent the whole body once more for no gain in coverage.

Take the row for Escape after a failure. It sends IDCANCEL, has success false and expects IDCANCEL from DoModal and false from Succeeded. Under the present lines the only Escape case finishes with TRUE, expects IDCANCEL and expects Succeeded to be true. With the faulty Finish that always stores TRUE, the present case passes, whereas the new row compares false with true and fails.

Close and Enter after a failure expect IDOK, the same as after a success. I take this from the existing comment, which says that the outcome is not learned from the DoModal result. The handlers for Close and Enter probably look only at whether the worker is done. I reword the comment so that it states both directions: Escape gives IDCANCEL even when the work succeeded, and Close and Enter give IDOK even when it failed.

A failure row on its own is weak, because m_bSuccess starts out as FALSE. A Finish that dropped its argument and stored nothing would satisfy it. The success rows catch that mistake, so both halves are needed. I also read Succeeded just before Done and keep it in successEarly. With that, a success row shows the flag going from false to true, and a dialog that claimed success while its worker was still busy would fail.

The variable successEarly starts as true, in the same way as closeEnabled does. If the step never reaches its second tick, the variable keeps the value that makes its expectation fail, so a skipped step cannot pass unnoticed. The read has to come before Done, for the same reason that the waiting text and the Close button are read there: the call that follows changes what is being measured.

The outcome is also more than a flag. After a failed compile the user reads the error in the output list, and by then the worker has finished. The modal test writes no lines at all, so it would not notice if finishing cleared the list. I add a separate test for this, because lines have nothing to do with the command that closes the dialog, and mixing them into the six rows would blur what each row is for.

In that test the worker adds "Degree 6", then "\rDegree 5", then either "Done." or "Syntax error", and finishes with the matching outcome. The second text begins with a carriage return, so it replaces the first one. For a failure the list should hold "Degree 5" and "Syntax error", and for a success "Degree 5" and "Done.". The watch keeps the dialog's lines once the worker is done, so comparing with watch.Lines() checks the list after finishing and not just after AddLine.

The new test gives the watch no command, which makes it send Close, so DoModal should return IDOK for both outcomes. It also expects SawFinishedDialog, because the watch ends a dialog that is not done after ten seconds, and the kept lines mean something only if the worker really finished. The lines, the Done call and the end of the step all happen in one tick. The done command should then be handled before the next timer tick, as the present test already relies on, so I expect each line to be added once.

Success is a bool in both tests, and it is turned into TRUE or FALSE where Done takes a BOOL. On the way back I compare Succeeded() != FALSE, so the check is about truth and not about a particular nonzero number. The opening comment and the one above the modal test need a few more words, since the first would leave out the outcome and the lines, and the second would not say that the worker may fail. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The compile status dialog: the rules of its lines, and a dialog that waits for its worker before
-// anything may end it.
+// anything may end it, then reports the worker's outcome and still holds the worker's lines.
 #include "CCompStatusDlg.h"
 
 #include "CompileDialogWatch.h"
@@ -51,18 +51,22 @@
     }
 }
 
-// Each case tries to close the dialog too early, lets the worker finish, and then closes it in its
-// own way. The watch drives these steps while DoModal blocks.
+// Each case tries to close the dialog too early, lets the worker finish with success or with
+// failure, and then closes it in its own way. The watch drives these steps while DoModal blocks.
 TEST(CCompStatusDlg, EnterEscapeAndTheCloseBoxWaitUntilTheWorkerIsDone) {
     struct Case {
         const char* what;
         UINT command; // sent once the worker is done
+        bool success; // the outcome the worker reports
         INT_PTR result;
     };
     const Case cases[] = {
-        {"Close", IDC_COMPILE_CLOSE, IDOK},
-        {"Escape", IDCANCEL, IDCANCEL},
-        {"Enter", IDOK, IDOK},
+        {"Close after a success", IDC_COMPILE_CLOSE, true, IDOK},
+        {"Close after a failure", IDC_COMPILE_CLOSE, false, IDOK},
+        {"Escape after a success", IDCANCEL, true, IDCANCEL},
+        {"Escape after a failure", IDCANCEL, false, IDCANCEL},
+        {"Enter after a success", IDOK, true, IDOK},
+        {"Enter after a failure", IDOK, false, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +75,7 @@
         bool upAfterKeys = false;
         bool waitShown = false;
         bool closeEnabled = true;
+        bool successEarly = true;
         CompileDialogWatch watch([&dialog] { return &dialog; }, c.command);
         watch.WhileRunning([&](CCompStatusDlg& running) {
             // The first tick sends every closing command while the worker is still busy and
@@ -87,11 +92,14 @@
             // and enables the Close button, as the expectations on the watch check.
             waitShown = ::IsWindowVisible(::GetDlgItem(running.m_hWnd, IDC_COMPILE_PLEASE_WAIT)) != FALSE;
             closeEnabled = ::IsWindowEnabled(::GetDlgItem(running.m_hWnd, IDC_COMPILE_CLOSE)) != FALSE;
-            dialog.Done(TRUE);
+            // A worker that is still busy has not succeeded yet, so the flag must say no until
+            // Done hands over the outcome.
+            successEarly = running.Succeeded() != FALSE;
+            dialog.Done(c.success ? TRUE : FALSE);
         });
         // The Close button ends the dialog with IDOK, not with its own id. Escape gives IDCANCEL
-        // although the work succeeded, so callers learn the outcome from Succeeded and not from
-        // this result.
+        // even when the work succeeded, and Close and Enter give IDOK even when it failed, so
+        // callers learn the outcome from Succeeded and not from this result.
         EXPECT_EQ(c.result, dialog.DoModal());
         EXPECT_TRUE(upAfterKeys);
         EXPECT_TRUE(waitShown);
@@ -99,6 +107,29 @@
         EXPECT_TRUE(watch.SawFinishedDialog());
         EXPECT_FALSE(watch.PleaseWaitVisible());
         EXPECT_TRUE(watch.CloseEnabled());
-        EXPECT_TRUE(dialog.Succeeded());
+        EXPECT_FALSE(successEarly);
+        EXPECT_EQ(c.success, dialog.Succeeded() != FALSE);
     }
 }
+
+// The user reads the error of a failed compile after the worker is done, so finishing leaves the
+// list as the worker wrote it, whatever the outcome.
+TEST(CCompStatusDlg, TheLinesOfTheWorkerStayOnceItIsDone) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        const char* const lastLine = success ? "Done." : "Syntax error";
+        ScriptedStatusDlg dialog;
+        // Without a command of its own the watch sends Close.
+        CompileDialogWatch watch([&dialog] { return &dialog; });
+        watch.WhileRunning([&](CCompStatusDlg& running) {
+            running.AddLine("Degree 6");
+            running.AddLine("\rDegree 5");
+            running.AddLine(lastLine);
+            dialog.Done(success ? TRUE : FALSE);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(watch.SawFinishedDialog());
+        const std::vector<std::string> expected = {"Degree 5", lastLine};
+        EXPECT_EQ(expected, watch.Lines());
+    }
+}
